When the owner creates a collaborator whose identifiant belongs to a revoked collaborator on the same device, the refusal only says that the identifiant already exists. Nothing tells the owner that the account is merely revoked and could be re-activated, or which identifiant would be accepted instead. In that case the refusal should also say whose access is revoked, point to re-activating that account from the team, and propose an identifiant that is still free. It must stay a Conflict and write nothing. The refusal for an identifiant held by an active account or by the owner keeps today's text.

Today `storeCollaborator` reads the stored accounts and calls `findAccountRow` with the new identifiant. Any match produces the same Conflict, "Cet identifiant existe déjà sur cet appareil.", and the row that was found is thrown away: the code only tests the pointer against `nullptr`. That row holds the information the owner needs, because its `actif` member separates a working account from a revoked one.

The revoked case is the one where the short text misleads most. Revoking a collaborator switches their access off while the account row remains in the store, so the identifiant stays taken. When that person comes back, an owner who fills in the creation form again meets a bare refusal, although re-activation is probably what they want. The program already offers it through `setCollaboratorActive`. If the form is for somebody else who happens to want the same identifiant, the owner has to guess a variant and submit again.

I keep the existing sentence as the start of the message and append the guidance only when the holder is a revoked collaborator. An active holder gives exactly the present text, and the error kind is Conflict in both cases, so a caller that chooses its answer from the kind sees no difference. I do not give the suggestion to every refusal: for an active account the current sentence is accurate, and I see no need to disturb a text that tests or screens may compare literally.

The owner's account needs care. `readCollaborator` refuses it with Forbidden, and `setCollaboratorActive` goes through `readCollaborator`. If an owner row had `actif` at false, advice to re-activate it from the team would lead straight to another refusal. The new message must therefore follow the same rule as `readCollaborator`. I move the comparison with "proprietaire" into `isOwnerAccount` and use it in both places, so the advice and the refusal cannot drift apart. `readCollaborator` gives the same results as before.

"Revoked" means that `flagMember` does not find `actif` to be exactly true. A hand-edited row where the flag is missing or has another type therefore counts as revoked. That matches how the flag is read elsewhere, since `flagMember` treats anything but the boolean true as false, and re-activation should put a proper boolean back into such a row.

For the proposal, `freeIdentifiant` appends "-2", then "-3" and so on to the requested identifiant, and returns the first candidate that `findAccountRow` does not match. Using the same lookup as the refusal matters, because identifiants are compared in folded form and a plain string comparison could propose something the store would then refuse. The hyphen keeps an identifiant that ends in a digit readable: "poste7" gives "poste7-2" rather than "poste72". Each stored row can match only one candidate, so the search ends after at most one more attempt than there are accounts. It scans the list once per candidate, which is acceptable because it runs only on this refusal and a team is probably small.

Take a store where "awa", full name "Awa Diop", is a revoked operateur, and a form with the identifiant "AWA". The present lines answer "Cet identifiant existe déjà sur cet appareil." and stop there. The new lines answer that sentence followed by " L'accès de awa (Awa Diop) est révoqué : réactivez ce compte depuis l'équipe, ou choisissez un autre identifiant, par exemple awa-2." If an account "awa-2" is also stored, whether active or revoked, the proposal becomes "awa-3". If "awa" is active, the answer is the short sentence alone, as now.

The message names the holder by the identifiant stored in the row, because that is probably how the team list shows the account. The full name goes in parentheses and is left out when the row has none, so a damaged row does not produce empty brackets. Showing a full name here should reveal nothing new, since the person creating collaborators is probably allowed to manage the team already; it is still worth checking that no other role can reach this command.

The proposal reserves nothing. Another creation could take "awa-2" before the owner submits it, and the usual check would then refuse it. The refusal still returns before the invitations are read, so neither the account, the invitation list nor the journal is touched. No signature changes, and the host command that calls `storeCollaborator` needs no adjustment.

Tests should pin the full text for a revoked holder reached through another letter case, the move to "awa-3" when "awa-2" exists, and the Conflict kind. They should also check that the number of accounts is unchanged after the refusal. Two more cases protect the boundary: an active holder gives exactly the short sentence, and so does an owner row whose `actif` is false. A last one can create a collaborator with the proposed identifiant and expect success.

@@ -2,7 +2,8 @@
  * Builds and stores collaborator accounts and switches their access on and off. Creation runs in
  * two steps: newCollaboratorAccount checks the form and hashes the secrets without touching the
  * store, then storeCollaborator refuses a taken identifiant, puts the first invitation at the head
- * of the stored list and writes account, invitations and journal entry in one call.
+ * of the stored list and writes account, invitations and journal entry in one call. When a revoked
+ * collaborator holds the identifiant, the refusal points to re-activation and proposes a free one.
  * readCollaborator keeps the owner's account out of team changes, and setCollaboratorActive goes
  * through it.
  */
@@ -17,6 +18,10 @@
 #include "security/random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lexora::accounts {
 
@@ -27,6 +32,40 @@
 bool isCollaboratorRole(std::string_view role) {
   // Only these three roles pass; the owner's role "proprietaire" is refused like any unknown text.
   return role == "gestionnaire" || role == "operateur" || role == "lecteur";
+}
+
+bool isOwnerAccount(const Json& account) {
+  return core::textMember(account, "role") == "proprietaire";
+}
+
+// Whether the team can re-activate this stored account: readCollaborator refuses the owner's, so
+// it never counts as a revoked collaborator.
+bool isRevokedCollaborator(const Json& account) {
+  return !isOwnerAccount(account) && !core::flagMember(account, "actif");
+}
+
+// The first of "awa-2", "awa-3"... that no stored account holds, for a taken "awa".
+std::string freeIdentifiant(const std::vector<Json>& accounts, const std::string& taken) {
+  // A stored account rules out one candidate at most, so the search ends.
+  for (std::size_t suffix = 2;; ++suffix) {
+    std::string candidate = taken + "-" + std::to_string(suffix);
+    if (findAccountRow(accounts, candidate) == nullptr) return candidate;
+  }
+}
+
+// The refusal of an identifiant that `holder`, one of `accounts`, already has. For a revoked
+// collaborator it adds the two ways out: re-activate the account or take a free identifiant.
+Error takenIdentifiant(const std::vector<Json>& accounts, const Json& holder, const std::string& identifiant) {
+  std::string message = "Cet identifiant existe déjà sur cet appareil.";
+  if (isRevokedCollaborator(holder)) {
+    const std::string fullName = core::textMember(holder, "nom_complet");
+    message += " L'accès de " + core::textMember(holder, "identifiant");
+    // A hand-edited row may have lost its full name.
+    if (!fullName.empty()) message += " (" + fullName + ")";
+    message += " est révoqué : réactivez ce compte depuis l'équipe, ou choisissez un autre identifiant, "
+               "par exemple " + freeIdentifiant(accounts, identifiant) + ".";
+  }
+  return Error{std::move(message), ErrorKind::Conflict};
 }
 
 }  // namespace
@@ -74,8 +113,10 @@
   auto accounts = readAccounts(store);
   if (!accounts) return accounts.failure();
   // The new identifiant is compared, folded, with every stored account, the owner's included; a
-  // match gives Conflict and nothing is written.
-  if (findAccountRow(*accounts, identifiant) != nullptr) return Error{"Cet identifiant existe déjà sur cet appareil.", ErrorKind::Conflict};
+  // match gives Conflict and nothing is written. The matching row decides what the message says.
+  if (const Json* holder = findAccountRow(*accounts, identifiant)) {
+    return takenIdentifiant(*accounts, *holder, identifiant);
+  }
   auto stored = readInvitations(store);
   if (!stored) return stored.failure();
   std::vector<Invitation> invitations = std::move(stored).value();
@@ -114,7 +155,7 @@
   if (!*stored) return Error{"Compte introuvable sur cet appareil."};
   // The owner's account is refused with Forbidden, so team changes cannot revoke or re-activate
   // it.
-  if (core::textMember(**stored, "role") == "proprietaire") {
+  if (isOwnerAccount(**stored)) {
     return Error{"Le compte du Propriétaire ne se gère pas depuis l'équipe.", ErrorKind::Forbidden};
   }
   return std::move(stored).value().value();
